Interface text can hold a character that the font has no glyph for, such as an ellipsis, a curly quote or an emoji. If the font also has no default character, drawing that text fails with an exception partway through the frame, and the opened batch is never ended. Such text should still be drawn: common typographic characters in their plain spelling, any other missing character as one question mark, or left out if the font lacks that too. Fonts with a default character, and text whose glyphs are all present, must draw as they do today.

SpriteBatchCanvas::DrawString passes its text straight to SpriteFont::DrawString. That class draws a character without a glyph as the font's default character, and treats it as an error when the font has no default. So whether a line of interface text can be drawn depends on every single character in it, and the canvas does nothing to check that before it hands the text over.

The consequence is larger than one missing letter. The file's opening comment says that drawing has to go from Begin through the draw calls to End. An exception out of DrawString leaves that sequence in the middle, so unless some caller catches it and still calls End, the batch stays open. SpriteBatch::Begin throws std::logic_error when a batch is already open, so the next frame would then fail as well, this time with a message that says nothing about text.

Take a font whose atlas holds the printable ASCII characters and which has no default character. For the text "Wait…" the present code reaches U+2026, finds neither a glyph nor a default, and throws. With the new code, the canvas sees that one character lacks a glyph, builds "Wait..." and draws that. For a text of an A, an emoji and a B, which is four UTF-16 units, the present code throws at the first half of the emoji, and the new code draws "A?B".

I make the correction in the canvas, just before the text goes to the font. An obvious alternative is to call SetDefaultCharacter with a question mark on each font that GetFont returns. That is shorter, but the asset manager caches its fonts, so it would change an object that other holders share. It would also turn an ellipsis or a curly quote into a question mark, although the plain spelling is readable and nearly always present in the atlas. Catching the exception inside DrawString is worse still, because the rest of the text would be lost and the glyphs in front of the bad character might already be queued.

The replacement works in three steps for a character without a glyph. First it looks in a small table of plain spellings, which covers the tab, the no-break space, hyphens, dashes, the minus sign, curly quotes, the bullet and the ellipsis. A spelling counts only if the font has a glyph for every character in it, so a font without a full stop does not receive three of them. Otherwise a question mark is used if the font has one, and if not, the character is dropped. Whatever comes out therefore consists of characters that the font can draw, and that is the property that prevents the exception.

Two characters need care because they are not glyphs at all. SpriteFont starts a new line at '\n' and skips '\r', so an atlas normally has no entry for either. If I only asked ContainsCharacter, every line break in a multi-line text would become a question mark. HasGlyph therefore accepts both characters before it asks the font, and they reach SpriteFont unchanged. The tab gets no such treatment from SpriteFont, which is why it is in the table and becomes a space.

Characters outside the Basic Multilingual Plane arrive as a surrogate pair, and neither half would have a glyph. Handling each unit by itself would draw two question marks for one emoji. DrawableText recognises a high surrogate followed by a low one and skips the second unit, so the pair gives one stand-in. A surrogate without its partner is treated like any other missing character, and the bounds check on the next index covers a high surrogate at the very end of the text.

Fonts that have a default character keep their present behaviour, because whoever built such a font has already decided how missing characters look. I detect this by asking whether the font contains its own default character, which does not depend on what value stands for no default. For these fonts, and for text whose characters all have glyphs, the original view goes on to the font without a copy. The cost in the common case is one lookup per character. The substitute string is local to DrawString and outlives the font's call, so the view that points into it stays valid.

One related point still has to be checked outside this code. Layout probably measures text with SpriteFont::MeasureString, and that function probably raises the same error for the same characters. If it does, a caller that measures first needs its own answer to the problem, and the canvas cannot provide one. Where a width was obtained in some other way, the drawn text can be wider than expected, since an ellipsis becomes three full stops. The position and the colour are passed on as before.

A test can build a SpriteFont from in-memory data without a default character and compare what the canvas uploads for two texts. "Wait…" should give the same vertices as "Wait...", and the emoji text the same as "A?B". Further cases should cover a line break that survives next to a replaced character, a font without a question mark that drops the character, and a font with a default character that still draws that default for an ellipsis. Each case should also call End and then Begin again, because a batch that can be reopened is the real gain.

@@ -3,10 +3,15 @@
  * Drawing has to go from Begin through DrawTexture and DrawString to End, since both draw calls
  * hand their sprites to the batch that Begin opened with the clip rectangle. Asset lookups run
  * apart from that and share one set of failed keys per AssetManagerGuiAssets object.
+ * Text is fitted to its font first, so that a character without a glyph cannot break off the frame
+ * between Begin and End.
  */
 #include "gui/sprite_batch_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "assets/manager/asset_manager.h"
 #include "core/debug_log.h"
@@ -14,6 +19,28 @@
 namespace GUI {
 
 namespace {
+
+// How to write a character with simpler ones when the font has no glyph for it.
+struct PlainSpelling {
+  char16_t character;
+  std::u16string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\t', u" "},
+    {u'\u00A0', u" "},    // no-break space
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // no-break hyphen
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2212', u"-"},    // minus sign
+    {u'\u2018', u"'"},    // single quotes
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},   // double quotes
+    {u'\u201D', u"\""},
+    {u'\u2022', u"*"},    // bullet
+    {u'\u2026', u"..."},  // ellipsis
+};
 
 platform::gfx::RasterizerDesc ScissorDesc() {
   platform::gfx::RasterizerDesc desc;
@@ -28,6 +55,42 @@
 }
 
 platform::math::float4 ToFloat4(const Color& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// SpriteFont handles the two line characters itself, so they need no glyph.
+bool HasGlyph(const platform::gfx::SpriteFont& font, char16_t c) {
+  return c == u'\n' || c == u'\r' || font.ContainsCharacter(c);
+}
+
+// Whether the font draws the text as it stands, if need be with its default character.
+bool CanDraw(const platform::gfx::SpriteFont& font, std::u16string_view text) {
+  return font.ContainsCharacter(font.GetDefaultCharacter()) ||
+         std::all_of(text.begin(), text.end(), [&](char16_t c) { return HasGlyph(font, c); });
+}
+
+// What to draw for a character without a glyph: its plain spelling, else a question mark, else
+// nothing, depending on the glyphs the font has.
+std::u16string_view StandIn(const platform::gfx::SpriteFont& font, char16_t c) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (spelling.character == c && CanDraw(font, spelling.plain)) return spelling.plain;
+  }
+  return font.ContainsCharacter(u'?') ? u"?" : u"";
+}
+
+// The text with a stand-in for each character that has no glyph.
+std::u16string DrawableText(const platform::gfx::SpriteFont& font, std::u16string_view text) {
+  std::u16string drawable;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HasGlyph(font, text[i])) {
+      drawable += text[i];
+      continue;
+    }
+    drawable += StandIn(font, text[i]);
+    // A surrogate pair is one character and gets one stand-in.
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+  return drawable;
+}
 
 // Runs `load`, turning a failure into null; each failing key is logged once.
 template <typename Load>
@@ -73,6 +136,12 @@
 
 void SpriteBatchCanvas::DrawString(const platform::gfx::SpriteFont& font, std::u16string_view text, float x, float y,
                                    const Color& color, float layerDepth) {
+  // Declared out here because `text` may refer to it until the font has drawn.
+  std::u16string drawable;
+  if (!CanDraw(font, text)) {
+    drawable = DrawableText(font, text);
+    text = drawable;
+  }
   font.DrawString(batch_, text, {x, y}, ToFloat4(color), 0, {0, 0}, {1, 1}, platform::gfx::SpriteEffects_None,
                   layerDepth);
 }
